When a preparatory step fails in the contact facade tests, the failure is hard to trace. A driver function that cannot be found, or a transaction log that cannot be created, ends in a call through a null pointer or an `fclose` of null. A failed configuration, slot opening or card start is followed by a payment anyway. A VERIFY without a status word is swallowed. Each of these should be reported where it happens, with its cause, and no payment should run on a failed preparation. What the tests check today must stay checked.

These tests drive a payment through several layers, so the value of a failure lies in saying which layer broke. The checks on the payment's result are already precise. The weak part is the preparation: finding the driver's functions, loading the configuration, opening the slot, starting the card and creating the log file. When one of these fails, the present code either crashes or goes on and fails later for a reason that looks unrelated.

The two interposed functions, `contact_start` and `contact_get_atr`, take their real counterparts from `dlsym(RTLD_NEXT, ...)` and call the result without a look at it. If the lookup gives null, for instance because the driver is linked in a way that leaves no next definition, the call goes through a null pointer and takes the whole test binary down. I put the lookup in one small template that reports the function's name and the text of `dlerror`, and the interposers answer -8 when there is nothing to call. That is the driver's documented result for a failure, so the facade gets a value it should already know how to treat.

The lookup result stays in a function-local static, as it is now. The missing function is therefore reported once, at the first call, and later calls only return -8. I think that is enough, because the later payments then fail on their own start result, and repeating the linker's message would add nothing.

`configureContact` uses `ASSERT_` macros, but in a helper function these return from the helper only. The calling test goes on with whatever configuration was installed before. On top of that, `EXPECT_TRUE(any)` does not even stop the helper: a replacement whose text is no longer in the XML is noted, and then the document without that replacement is installed. I make that check fatal, so a configuration the test did not ask for is never installed.

Take a run in which `ZU_SOURCE_DIR` is unset and the working folder is not the source folder. `readFile` gives an empty string. With no replacements the loop does nothing, `parseEmvContactConfig` returns an empty result, and the present message says only that `config.empty()` is true. With the new check, the helper stops at the empty text and says that it cannot read `./share/mps/emv_config.xml`, and it mentions the environment variable. With replacements, the present code stops at the missing `<contact>` element instead, which is again one step away from the cause.

To stop the test after a fatal failure in the helper, I could wrap every `configureContact` call in `ASSERT_NO_FATAL_FAILURE`. That touches many call sites, and the next test written could forget it. `pay` is the better place, since a bad configuration only does harm once a payment runs on it. It asks `HasFatalFailure()` first and returns an empty outcome. A fatal failure in a test body already leaves the test, so the only ones `pay` can meet come from helpers.

`pay` itself has the same weakness with its own steps. It expects `contactOpen` to give 0 and `contactStart` to give more than 0, but both checks are non-fatal, and the payment is run in any case. Suppose `contactStart` returns -8. Today the message shows -8 against 0, and then `contactPayment` runs against a card that was never started, followed by whatever the test says about that outcome. Afterwards the report is "no ATR: contactStart = -8" with the board's side of the story, the slot is closed, and no payment takes place.

For the board's side I use what `board_sim` already offers: the number of resets of slot 0 and its list of failures. The reset count helps to tell a driver that never reached the card from a card whose answer was lost. I only read these when a step has failed, and I do not turn a non-empty failure list into a check, because I do not know whether a passing run always leaves it empty.

An empty `Outcome` is a safe thing to return. Its `ops` has no bytes, so `status()` gives -1, which no successful or declined payment gives, and a check for a real status still fails. I keep `contactClose` on both early ways out, because the present code closes the slot whatever happened before, and a later test should find it closed. Both early returns use `ADD_FAILURE`, since the function returns a value and the fatal macros need a void function.

In `onOfflinePin` a failed exchange and an answer shorter than two bytes both become the return value 2 with no trace. That is the same value the callback probably uses for a PIN that was not entered, so the test would show a wrong CVM result with no hint that VERIFY never got through. I keep the value 2 for the kernel and add a failure with the result of `contact_apdu` and the length. The callback may run on one of the kernel's threads, but gtest accepts failures from other threads on platforms with pthreads.

The test of CLEAN passes the result of `fopen` straight to `fclose`. In a folder that cannot be written this is `fclose` on null, which is undefined behaviour and most likely a crash. It now asserts that the file was created and gives the system's reason. At the end, a null from opening the log for reading is taken as proof that the log is gone, although a permission error gives null too. I also check that the error is `ENOENT`, which is what a deleted or never created file gives, and I close the file if it is still there.

The debug-label test needs one more step. It runs `pay` inside a `DebugCapture`, which takes over standard output, and that is where gtest prints failures. Anything `pay` reports there would end up in the captured text and not on the console. So the label check now appends the captured text to its message. The test also leaves its loop after a fatal failure in `configureContact`, since without a payment each remaining path would only produce a misleading list of missing labels.

I save `errno` into a variable before any gtest macro runs, because building a message may allocate or write and change it. In the lookup I clear `dlerror` first, so that an old error is not quoted, and I allow for `dlerror` giving null when the symbol exists but its address is null.

No new test case is needed, since the change concerns how the existing ones fail. On a healthy run each new condition holds: the offline PIN case already depends on two VERIFY commands being answered, and each `pay` already expects an open slot and an ATR. To try the messages by hand, it is enough to point `ZU_SOURCE_DIR` at an empty folder or to run the CLEAN test in a read-only one.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,7 +100,11 @@
     verify.insert(verify.end(), block.begin(), block.end());
     std::uint8_t answer[300];
     int length = 0;
-    if (contact_apdu(verify.data(), int(verify.size()), answer, &length) != 0 || length < 2) return 2;
+    const int result = contact_apdu(verify.data(), int(verify.size()), answer, &length);
+    if (result != 0 || length < 2) {
+        ADD_FAILURE() << "VERIFY brought no status word: contact_apdu = " << result << ", length " << length;
+        return 2;
+    }
     statusWord.assign(answer + length - 2, answer + length);
     return 0;
 }
@@ -130,19 +136,35 @@
 // When set, the next contact start answers 0 without reaching the driver.
 std::atomic<bool> startGivesZero{false};
 
+// The driver's result for a failure.
+constexpr int kDriverFailure = -8;
+
+// The driver's own function behind the one of that name defined below; null,
+// with a test failure that says why, when it cannot be found.
+template <typename Function>
+Function driverFunction(const char* name) {
+    dlerror();  // forgets an earlier error
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const why = dlerror();
+        ADD_FAILURE() << "the driver's " << name << " is not found: " << (why ? why : "its address is null");
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 }  // namespace
 
 extern "C" int contact_start() {
     if (startGivesZero.exchange(false)) return 0;
-    static const auto driver = reinterpret_cast<int (*)()>(dlsym(RTLD_NEXT, "contact_start"));
-    return driver();
+    static const auto driver = driverFunction<int (*)()>("contact_start");
+    return driver ? driver() : kDriverFailure;
 }
 
 // The facade's ATR reads are counted here; the driver's own function answers.
 extern "C" int contact_get_atr(std::uint8_t* buffer, int* length) {
     ++atrReads;
-    static const auto driver = reinterpret_cast<int (*)(std::uint8_t*, int*)>(dlsym(RTLD_NEXT, "contact_get_atr"));
-    return driver(buffer, length);
+    static const auto driver = driverFunction<int (*)(std::uint8_t*, int*)>("contact_get_atr");
+    return driver ? driver(buffer, length) : kDriverFailure;
 }
 
 namespace {
@@ -189,14 +211,17 @@
 const char* const kSmall = "000000001000";  // 10.00: under the floor limit
 const char* const kLarge = "000000030000";  // 300.00: over it
 
-// Shipped contact configuration with each (from, to) replaced in it.
+// Shipped contact configuration with each (from, to) replaced in it. Every
+// failure here is fatal: pay() then runs no payment on an older configuration.
 void configureContact(const Edits& edits = {}) {
-    std::string xml = readFile("share/mps/emv_config.xml");
+    const std::string path = "share/mps/emv_config.xml";
+    std::string xml = readFile(path);
+    ASSERT_FALSE(xml.empty()) << "cannot read " << sourcePath(path) << " (ZU_SOURCE_DIR names the source folder)";
     for (const auto& e : edits) {
         std::string::size_type at = 0;
         // Every application record of the contact part.
         const std::string::size_type contact = xml.find("<contact>");
-        ASSERT_NE(contact, std::string::npos);
+        ASSERT_NE(contact, std::string::npos) << "no <contact> in " << path;
         at = contact;
         bool any = false;
         while ((at = xml.find(e.first, at)) != std::string::npos) {
@@ -204,11 +229,11 @@
             at += e.second.size();
             any = true;
         }
-        EXPECT_TRUE(any) << e.first;
+        ASSERT_TRUE(any) << "not after <contact> in " << path << ": " << e.first;
     }
     const Bytes config = KernelApi::parseEmvContactConfig(xml);
-    ASSERT_FALSE(config.empty());
-    ASSERT_EQ(KernelApi::configureEmvContact(config), 0);
+    ASSERT_FALSE(config.empty()) << path << " is no usable document after " << edits.size() << " replacements";
+    ASSERT_EQ(KernelApi::configureEmvContact(config), 0) << path << " after " << edits.size() << " replacements";
 }
 // No CVM the card asks for is supported but "no CVM required".
 const Edits kNoCvmTerminal = {{"<tag name=\"9F33\">E0F8C8</tag>", "<tag name=\"9F33\">E008C8</tag>"}};
@@ -272,9 +297,30 @@
         board->insert(0, k);
     }
 
+    // What the simulated board knows of the card slot, for a failure's message.
+    static std::string slotReport() {
+        std::string report = "; resets of the slot's card: " + std::to_string(board->resets(0));
+        for (const std::string& failure : board->failures()) report += "\n  board: " + failure;
+        return report;
+    }
+
+    // One payment, from opening the slot to closing it. After a fatal failure
+    // (configureContact's), or when the slot does not open or gives no ATR,
+    // no payment runs and the outcome is empty: its status() is -1.
     Outcome pay(const Bytes& req) {
-        EXPECT_EQ(KernelApi::contactOpen(), 0);
-        EXPECT_GT(KernelApi::contactStart(), 0) << "an ATR";
+        if (HasFatalFailure()) return {};
+        const int opened = KernelApi::contactOpen();
+        if (opened != 0) {
+            ADD_FAILURE() << "the slot does not open: contactOpen = " << opened << slotReport();
+            KernelApi::contactClose();
+            return {};
+        }
+        const int started = KernelApi::contactStart();
+        if (started <= 0) {
+            ADD_FAILURE() << "no ATR: contactStart = " << started << slotReport();
+            KernelApi::contactClose();
+            return {};
+        }
         const Outcome o = split(KernelApi::contactPayment(req));
         KernelApi::contactClose();
         return o;
@@ -588,10 +634,23 @@
 TEST_F(FacadeContact, CleanDeletesTheTransactionLog) {
     for (bool logged : {true, false}) {
         SCOPED_TRACE(logged ? "a log" : "no log");
-        if (logged) std::fclose(std::fopen("transactionlog", "w"));
+        if (logged) {
+            std::FILE* const log = std::fopen("transactionlog", "w");
+            const int error = errno;
+            ASSERT_NE(log, nullptr) << "cannot create transactionlog: " << std::strerror(error);
+            std::fclose(log);
+        }
         const Outcome o = split(KernelApi::contactClean(request(kSmall)));
         EXPECT_EQ(KernelApi::hexToString(o.ops), "40f0f0f010f0ff00");
-        EXPECT_EQ(std::fopen("transactionlog", "r"), nullptr);
+        // Only a missing file counts as deleted, not one that cannot be read.
+        std::FILE* const left = std::fopen("transactionlog", "r");
+        const int error = errno;
+        EXPECT_EQ(left, nullptr) << "transactionlog is still there";
+        if (left) {
+            std::fclose(left);
+        } else {
+            EXPECT_EQ(error, ENOENT) << "transactionlog: " << std::strerror(error);
+        }
     }
 }
 
@@ -666,7 +725,9 @@
             pay(request(kSmall));
             debug = capture.text();
         }
-        EXPECT_EQ(kernel_test::labelsOutOfOrder(debug, p.labels), "");
+        if (HasFatalFailure()) return;  // configureContact's, reported there
+        // The capture also took what pay() reported: show it all.
+        EXPECT_EQ(kernel_test::labelsOutOfOrder(debug, p.labels), "") << "written:\n" << debug;
         bool afterSelectNext = false;
         for (const std::string& line : kernel_test::writtenLines(debug)) {
             for (const std::string& word : p.absent) EXPECT_NE(line.compare(0, word.size(), word), 0) << line;
